In a chart that is not a full grid, patches measured more than once distort the prediction. Each repeat takes one of the limited neighbour slots, so a mixture measured often enough, typically paper, can push out the different mixtures around it and flatten the colour nearby. Asking for exactly such a mixture returns just one of its measurements, although slightly beside it the prediction tends to their mean. Repeats of one mixture should count as a single measurement with their mean colour, at the mixture itself and around it. Charts without repeats must keep their present results.

The fallback in near works on patches, not on mixtures. It computes the distance from the asked device values to each patch in file_.patches, moves the nearest kNeighbours * terms + 1 of them to the front with partial_sort, and fits a weighted plane through those. Nothing in that selection notices that two patches may have the same device values. A mixture that is measured five times therefore takes five of the slots.

This matters because the slots are limited. With four channels there are 5 terms and 21 neighbours. If paper is measured 21 times or more, a query close enough to paper finds paper in all 21 slots. The plane then has one distinct position to go through, and the slopes are decided by the kRidge term alone, which keeps them at 0. The prediction is the paper colour, although patches with a little ink may stand just behind it. With fewer repeats the effect is milder but the same in kind: fewer distinct mixtures support five coefficients.

The second symptom is at the mixture itself. When the nearest length is below kAtPatch, the loop returns patch->lab of the first neighbour. Repeats have equal lengths, and the pairs are ordered by length and then by pointer, so the answer is whichever repeat comes first in file_.patches. The other measurements are ignored there.

Two repeats with L* 50 and 52 show how inconsistent this is. At the mixture the present lines return 50. At a distance of 1e-8, which is above kAtPatch, both repeats get the same very large weight, and the plane passes practically through 51. The prediction thus jumps by 1 at a point where it should be smooth. With the repeats merged, both queries give 51, apart from the tiny influence of the other neighbours.

A chart with one channel makes the crowding easy to calculate. Take paper at device value 1 measured ten times with L* 100, one patch at 0.5 with L* 60 and one at 0.2 with L* 30. It has no patch at full ink, so I expect it to go through near. Two terms give 9 neighbours. For a query at 0.9 the ten paper patches lie at length 0.1 and the other two at 0.4 and 0.7, so all nine slots go to paper and the result is 100.

Merged, the same chart has three places. The radius is just above 0.7, so paper weighs about 73, the patch at 0.5 about 1.15, and the patch at 0.2 practically nothing. The plane runs through 100 at 1 and 60 at 0.5, and at 0.9 that gives about 92. This is what a reader of the chart would expect, and it no longer depends on how often paper was measured.

So the unit of selection has to be the mixture. I introduce Place, which holds the patches of one mixture and the length from the asked values to the nearest of them. Its colour comes from the existing mean_of, so there is one definition of averaging in the code. Two patches belong together when no channel differs by more than kSlop, the tolerance that the constants already describe as device values that are alike.

Merging the patches once in the constructor would be cheaper, and I considered it. The class has no member to keep such a list, though: it holds the patch file and the grid pointer, and is_grid answers from whether that pointer is null, so the grid cannot carry the list either. Merging inside file_ would change what file() hands to callers. Doing it per query keeps the interface and the measured data as they are.

Per query, partial_sort no longer fits, because the number of patches needed for 21 distinct places is not known beforehand. Sorting everything would work but is wasteful when a large chart is queried for many mixtures. A heap with the nearest patch in front is built in linear time, and only the patches that are really taken cost a pop. The additional price is a small vector for each place, which I accept for this path.

The search must not stop as soon as the last slot is filled, because that place may have more repeats behind its first patch. Repeats differ by at most kSlop in each channel, so their lengths differ by at most kSlop times the number of channels. The loop goes on until the next length exceeds the last place's length by more than that. A patch of yet another mixture found in this margin is simply skipped, since the count is already reached.

Equal lengths need some care too. Different mixtures can lie at the same distance on opposite sides of the query, and their repeats then come out of the heap interleaved. Comparing with only the previous patch would split such groups, so each patch is compared with all the places found so far. There are at most 21 of them for four channels, so a linear search is enough.

Each place gets one weight, however many patches it holds. Multiplying by the number of repeats would be defensible statistically, but it would let paper dominate the fit again, and the purpose of the weighting is to favour closeness. The length and the row of the plane come from the nearest patch of the place, which differs from its repeats by no more than the tolerance. That also keeps the test against kAtPatch meaningful: asking exactly for any one of the repeats gives a length of 0.

For a chart without repeats nothing changes. The heap compares the same pairs of length and pointer, so the places come out in the same order that partial_sort gives, the number of them is the same, and the radius and weights follow the same formulas. The mean of one patch is its own colour. The exact match can move ahead of the fit, because only the nearest place needs the test, and this still prevents a division by a length of 0.

Tests should pin down the cases above with a chart that has no full grid. Two repeats with different colours should give their mean at the mixture and practically the same value at 1e-8 from it. The chart with ten paper patches should predict about 92 at 0.9, and measuring paper once instead of ten times with the same colour should not alter any prediction beyond rounding. A chart without repeats should be compared with its present values. A pair of mixtures equally far from the query, each measured twice with its patches alternating in the file, would cover the interleaving.

@@ -4,8 +4,9 @@
  * splits the patches by the tint of the last channel and recurses on the remaining channels, and
  * grid_ stays null when the top level lacks a full range of tints. The call operator then either
  * interpolates through the grid with at or falls back to near, a weighted plane through the
- * nearest patches. The grid is built from pointers into the member file_, so file_ must be set
- * before the constructor body runs.
+ * nearest places. A place is all patches of one mixture, so that a mixture measured many times
+ * counts once, with its mean colour. The grid is built from pointers into the member file_, so
+ * file_ must be set before the constructor body runs.
  */
 #include "patch_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace host {
@@ -21,7 +23,7 @@
 constexpr double kSlop            = 1e-6;  // device values that are alike
 constexpr double kAtPatch         = 1e-9;  // a distance that is none
 constexpr double kRidge           = 1e-6;  // keeps slopes at 0 where the neighbours tell nothing
-constexpr std::size_t kNeighbours = 4;     // for each coefficient of a plane
+constexpr std::size_t kNeighbours = 4;     // places for each coefficient of a plane
 
 // Euclidean distance in device values over the patch's channels; device must hold at least that
 // many values.
@@ -38,6 +40,56 @@
         for (std::size_t i = 0; i < 3; ++i)
             mean[i] += patch->lab[i] / static_cast<double>(patches.size());
     return mean;
+}
+
+// Whether two patches are of one mixture: no channel differs by more than kSlop.
+bool is_same_mixture(const Patch& a, const Patch& b) {
+    return std::equal(a.device.begin(), a.device.end(), b.device.begin(), b.device.end(),
+                      [](double x, double y) { return std::abs(x - y) <= kSlop; });
+}
+
+// All patches of one mixture. They count as a single measurement, however many there are;
+// example: paper measured 30 times is one place with the mean of the 30 colours.
+struct Place {
+    double length;                      // from the values asked for to the first patch
+    std::vector<const Patch*> patches;  // nearest first, at least one
+
+    const std::vector<double>& device() const { return patches.front()->device; }
+    Colour colour() const { return mean_of(patches); }
+};
+
+// The places nearest to device, nearest first: count of them, or all if there are fewer. Each
+// holds every patch that is of one mixture with its first.
+std::vector<Place> nearest_places(const std::vector<Patch>& patches, const double* device,
+                                  std::size_t count) {
+    // A heap with the nearest patch in front: how many patches it takes to fill the places is not
+    // known beforehand, and only those taken have to be put in order.
+    std::vector<std::pair<double, const Patch*>> heap;
+    heap.reserve(patches.size());
+    for (const Patch& patch : patches) heap.emplace_back(distance(patch, device), &patch);
+    std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+
+    std::vector<Place> places;
+    while (!heap.empty()) {
+        const double length      = heap.front().first;
+        const Patch* const patch = heap.front().second;
+        // With all places found, the last ones may still lack patches. Those lie at most kSlop
+        // away in each channel, so their lengths exceed that of the first by no more than the sum.
+        const double reach = kSlop * static_cast<double>(patch->device.size());
+        if (places.size() == count && length > places.back().length + reach) break;
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+        heap.pop_back();
+
+        // Mixtures at equal lengths come interleaved, so the last place is not the only candidate.
+        const auto place = std::find_if(places.begin(), places.end(), [&](const Place& other) {
+            return is_same_mixture(*other.patches.front(), *patch);
+        });
+        if (place != places.end())
+            place->patches.push_back(patch);
+        else if (places.size() < count)
+            places.push_back({length, {patch}});
+    }
+    return places;
 }
 
 }  // namespace
@@ -112,34 +164,32 @@
 
 Colour PatchModel::near(const double* device) const {
     const std::size_t channels = file_.inks.size(), terms = channels + 1;
-    std::vector<std::pair<double, const Patch*>> nearest;
-    for (const Patch& patch : file_.patches) nearest.emplace_back(distance(patch, device), &patch);
-    // Four neighbours for each coefficient, plus one: for CMYK, 5 terms give 21 patches, or all of
-    // them if there are fewer.
-    const std::size_t count = std::min(kNeighbours * terms + 1, nearest.size());
-    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(count),
-                      nearest.end());
-    nearest.resize(count);
-    // radius lies just past the farthest neighbour, which gets a tiny weight. The weight ((radius
-    // - length) / (radius * length))² grows fast toward nearer patches: with radius about 0.2,
-    // lengths 0.1 and 0.05 weigh 25 and 225.
-    const double radius = nearest.back().first + kSlop;
+    // Four places for each coefficient, plus one: for CMYK, 5 terms give 21 places, or all of them
+    // if there are fewer. Repeated patches share a place and so cannot crowd out the mixtures
+    // around them.
+    const std::vector<Place> places =
+        nearest_places(file_.patches, device, kNeighbours * terms + 1);
+    // A mixture that was measured is returned as measured, before a length of 0 can reach the
+    // division below; places come nearest first, so only the first can be that one.
+    if (places.front().length < kAtPatch) return places.front().colour();
+    // radius lies just past the farthest place, which gets a tiny weight. The weight ((radius
+    // - length) / (radius * length))² grows fast toward nearer places: with radius about 0.2,
+    // lengths 0.1 and 0.05 weigh 25 and 225. The number of patches in a place does not matter.
+    const double radius = places.back().length + kSlop;
 
     // The plane colour = x[0] + sum of x[1 + c] * (device value - the one asked for).
     std::vector<double> sums(terms * terms), sides(3 * terms), row(terms);
-    for (const auto& [length, patch] : nearest) {
-        // Neighbours come nearest first, so a patch at the asked values is returned as measured
-        // before a length of 0 can reach the division.
-        if (length < kAtPatch) return patch->lab;
-        const double weight = std::pow((radius - length) / (radius * length), 2);
+    for (const Place& place : places) {
+        const double weight = std::pow((radius - place.length) / (radius * place.length), 2);
+        const Colour lab    = place.colour();
         row[0]              = 1;
-        for (std::size_t c = 0; c < channels; ++c) row[1 + c] = patch->device[c] - device[c];
+        for (std::size_t c = 0; c < channels; ++c) row[1 + c] = place.device()[c] - device[c];
         for (std::size_t i = 0; i < terms; ++i) {
             // Builds the weighted normal equations: sums is the terms × terms matrix of row
             // products, and sides holds one right-hand side each for L*, a* and b*.
             for (std::size_t j = 0; j < terms; ++j) sums[i * terms + j] += weight * row[i] * row[j];
             for (std::size_t k = 0; k < 3; ++k)
-                sides[k * terms + i] += weight * row[i] * patch->lab[k];
+                sides[k * terms + i] += weight * row[i] * lab[k];
         }
     }
     // Adds kRidge times the total weight to each slope on the diagonal, so a channel whose
